The control-descriptor tests decide whether a text was accepted by looking at the error message alone. If the parser refused a text without giving a message, the shared helper would count that as success and hand back an empty descriptor, and the line-end comparison could then compare two empty descriptors and pass. The tests should treat a text as accepted if a descriptor was really returned and the error is empty, and as refused if none was returned. Texts that lie just inside the line-count, parameter, readback and upper-case header rules should be shown to be accepted.

The weakness is in the two helpers that the parser tests go through. `parse` calls `parseControlDescriptor`, copies the result into `out` if there is one, and returns only the error text. Whether the optional held a value is lost at that point. `parseOk` then checks a single thing, `error.isEmpty()`, and returns whatever is in `d`. It treats an empty error as proof of success, but the comment on `parse` merely assumes that link and nothing checks it.

The contract in the header has two halves. A refused text returns nothing, and the error explains why. A fault that breaks the second half, for example a new refusal path that returns `std::nullopt` and forgets to fill in `error`, is exactly what a test helper should catch. Today `parseOk` turns that fault into a default `ControlDescriptor` and raises no failure of its own. Any later check that a default descriptor happens to satisfy then passes too.

Take the text "300" followed by three pot lines, and suppose the parser wrongly refuses it without a message. Under the present lines `parse` returns an empty string, `d` keeps `numOfParameters` 0, and the `EXPECT_TRUE` in `parseOk` passes. Under the new lines `descriptor.has_value()` is false, so `parseOk` fails at once and prints the text that was refused. With a correct parser the same text gives 3 parameters and 0 readbacks, and both checks in the helper hold.

The line-end test shows how this can hide a fault completely. It gets `lf` from `parseOk(Example)` and compares each variant with it through `parseOk` again. If the parser silently refused `Example` and all of its variants, `lf` and each left-hand value would be default descriptors. They would compare equal, and the test would be green without one successful parse. The stronger `parseOk` already stops this for `lf`. In the loop I also want to compare the optional itself with `lf`, because an empty optional never equals a descriptor, not even a default one.

I considered keeping the signature of `parse` and adding a bool output, or returning a pair. Both leave the caller to put two loosely related values together. A small struct, `ParseOutcome`, with `descriptor` and `error` keeps exactly what the parser gave, and each test can ask for the half it needs. I also considered calling `parseControlDescriptor` directly in the tests, but then the effect name "Test Effect" would be repeated, and the refusal message check depends on that name.

`parseOk` still returns a plain `ControlDescriptor`, so the tests that call it do not have to change. After a failed check it falls back to a default descriptor through `value_or`. That matters because dereferencing an empty optional would be undefined behaviour and could bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE` is not possible there, since the fatal assertions of GoogleTest only work in functions that return void. Two `EXPECT` checks and a safe fallback are the right form for this helper.

The refusal test has a related problem, although it does not let a fault through. It sets `numOfPots` to 99 in a marker descriptor and expects it to be unchanged afterwards, and its comment says that any partial write would show. The parser never receives that object. The helper copies into it only when a descriptor was returned, so the comparison really asks whether the optional was empty. Comparing `outcome.descriptor` with `std::nullopt` states that directly, and it is at least as strict, because any returned descriptor fails it whatever its fields hold. The three checks on the message stay as they are.

The file comment also speaks of refused text leaving the output untouched. The parser has no output argument for a descriptor, only a return value and the `error` pointer, so that sentence describes the old helper and not the parser. I reword it to say that refused text gives no descriptor. The struct now uses `std::optional` as a member type, so I include `<optional>` directly instead of relying on the catalogue header to bring it in.

With acceptance now checked properly, it is worth using it where a wrong refusal is most likely, which is right next to the texts that must be refused. The refusal list has "2001" with two lines, rejected because only 2 of the 3 lines are there. The same header with three lines should be accepted and give 2 parameters and 1 readback. An off-by-one in the line count that refuses too much would show up in this text, whereas the refusal case alone would still pass.

The limits deserve the same treatment. `MaxParameters` is 16 and `MaxReadbacks` is 4, so "F10" with sixteen lines sits exactly at the first limit and "1004" with five lines exactly at the second. The expected values are 16 and 0, and 1 and 4. The sixteenth line of "F10" is a switch line without a colon. `splitSwitchLine` probably gives such a line the same text in its three fields, and I expect the parser to accept it for the same reason. "A00" with ten lines covers an upper-case letter digit and gives 10 parameters.

I put these texts in a table in one test instead of a second parameterised suite. There are five of them, each needs only two counts, and the failure output carries the text, so separate test names would add little. The test has to come after the refusal suite because it uses the `lines` helper, which is defined for those cases, and that also keeps both sides of each rule close together.

Nothing about the parser's behaviour is meant to change here, and no text it accepts or refuses today should move to the other side. What the tests pin down is that a descriptor and an empty error come together, and that a refusal returns no descriptor and does give a message. I leave out a test of the helpers themselves, since provoking a silent refusal would need a fake parser, and the two checks in `parseOk` are short enough to verify by reading.

@@ -4,34 +4,40 @@
  * only when the header has exactly four characters. One line per parameter follows, then one per
  * readback, and anything after that is ignored. A parameter's kind follows from its position and
  * its text: pots first, then switch lines (a button when the line holds '@'), then selectors split
- * at semicolons. Refused text leaves the output untouched and yields a message that names the
- * effect.
+ * at semicolons. Accepted text gives a descriptor and no message. Refused text gives no descriptor
+ * and yields a message that names the effect.
  */
 #include "catalogue/ControlDescriptor.h"
 
 #include "tests/catalogue/CatalogueFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace kestra {
 namespace {
 
-// Returns the parser's error, empty on success. out is written only when parsing succeeds, so a
-// refused parse leaves it as it was.
-QString parse(const QString& text, ControlDescriptor& out) {
+// Both things the parser gives for one text. They are kept apart so that a refusal without a
+// message cannot pass for a success.
+struct ParseOutcome {
+    std::optional<ControlDescriptor> descriptor;
     QString error;
-    if (std::optional<ControlDescriptor> d = parseControlDescriptor("Test Effect", text, &error))
-        out = *d;
-    return error;
-}
-
-// Fails the test on any error and then returns a default descriptor.
+};
+
+ParseOutcome parse(const QString& text) {
+    ParseOutcome outcome;
+    outcome.descriptor = parseControlDescriptor("Test Effect", text, &outcome.error);
+    return outcome;
+}
+
+// Fails the test unless the parser returns a descriptor and leaves the error empty. Without a
+// descriptor the result is a default one, so the calling test can run on.
 ControlDescriptor parseOk(const QString& text) {
-    ControlDescriptor d;
-    const QString error = parse(text, d);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return d;
+    const ParseOutcome outcome = parse(text);
+    EXPECT_TRUE(outcome.descriptor.has_value()) << "refused: " << text.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    return outcome.descriptor.value_or(ControlDescriptor{});
 }
 
 // Header 3211: three pots, two switches (Tap is a button), one selector and one readback, so six
@@ -136,8 +142,12 @@
     QString crlf = Example;
     crlf.replace("\n", "\r\n");
     for (const QString& text : {crlf, Example + "\n", crlf + "\r\n", Example + "\n\n",
-                                crlf + "\r\n\r\n", Example + "\nextra\n\nmore"})
-        EXPECT_EQ(parseOk(text), lf) << text.toStdString();
+                                crlf + "\r\n\r\n", Example + "\nextra\n\nmore"}) {
+        // The optional itself is compared: a refused text equals no descriptor, not even a default.
+        const ParseOutcome outcome = parse(text);
+        EXPECT_EQ(outcome.descriptor, lf) << text.toStdString();
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    }
 }
 
 // With header "200", an empty first line is taken as the first name, not skipped.
@@ -190,13 +200,11 @@
     return text + tail;
 }
 
-// numOfPots 99 marks the output, so any partial write would show.
+// A refusal has two halves: no descriptor is returned, and the message says why.
 TEST_P(ControlDescriptorRefusal, IsRefusedWithAClearMessage) {
-    ControlDescriptor untouched;
-    untouched.numOfPots = 99;
-    ControlDescriptor d = untouched;
-    const QString error = parse(GetParam().text, d);
-    EXPECT_EQ(d, untouched);
+    const ParseOutcome outcome = parse(GetParam().text);
+    const QString& error = outcome.error;
+    EXPECT_EQ(outcome.descriptor, std::nullopt);
     EXPECT_TRUE(error.startsWith("The control descriptor of Test Effect ")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().reason))) << error.toStdString();
     EXPECT_TRUE(error.endsWith("The effect cannot be edited.")) << error.toStdString();
@@ -226,6 +234,30 @@
         RefusalCase{"SelectorWithoutSemicolon", "101\nLevel\nMode", "selector line \"Mode\""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// One accepted input with the counts it gives.
+struct AcceptedCase {
+    QString text;
+    int parameters;
+    int readbacks;
+};
+
+// The accepted side of the limits above: every counted line is there, the counts are exactly at
+// their maximum, or the header digit is upper case.
+TEST(ControlDescriptorParse, TextsJustInsideTheLimitsAreAccepted) {
+    const AcceptedCase cases[] = {
+        {lines("300", 3), 3, 0},
+        {lines("2001", 3), 2, 1},
+        {lines("F10", 16), MaxParameters, 0},
+        {lines("1004", 5), 1, MaxReadbacks},
+        {lines("A00", 10), 10, 0},
+    };
+    for (const AcceptedCase& c : cases) {
+        const ControlDescriptor d = parseOk(c.text);
+        EXPECT_EQ(d.numOfParameters, c.parameters) << c.text.toStdString();
+        EXPECT_EQ(d.numOfReadbacks, c.readbacks) << c.text.toStdString();
+    }
+}
+
 // Descriptors are found under the effect's resource name with _ctrls appended. "Echo X2" is
 // expected at ECHO_MULT2_CTRLS.
 class LoadControlDescriptor : public testing::Test {
